The builder test for folders in scripts the ANSI code page cannot spell accepts values that are not short forms. It only asks whether the arguments and PATH, TEMP and TMP are ASCII. A folder name forced through the code page becomes question marks, which are ASCII, so it passes. A tool that receives no TEMP at all passes too, and so does a run with no recorded arguments. The test should fail in each of these cases and say which tool and variable is at fault, because otherwise a broken hand-over to the tools can go unnoticed.

The test builds in a folder whose name the ANSI code page cannot spell and then reads what each tool was given. The working folder is compared exactly with `shortRoot + "\\work"`, so that check is sound. The arguments and the three variables PATH, TEMP and TMP only go through `isAscii`, and that is a weaker question than the one the test means to ask. A short form is ASCII, but not everything that is ASCII is a short form.

The first gap is the spelling that results when the name is converted to the code page. `WideCharToMultiByte` with default flags replaces a letter the code page lacks, usually with a question mark, and sometimes with a similar Latin letter. The result can be pure ASCII while naming no folder at all. If the builder made that mistake in an argument, the tool would probably fail to open the file and the build would stop. In TEMP or PATH the mistake could stay silent, because a tool need not touch those variables during a small build.

The second gap is `value_or("")`. A variable that is missing becomes an empty string, and `isAscii` is true for an empty string because `std::all_of` over nothing is true. This is a realistic failure: in the environment changes that our child processes take, a pair with an empty value removes the variable. If the builder asked for a short form, got an empty string back and passed it on, TEMP would vanish from the tool's environment and this test would report success.

Take a folder name of four letters that code page 1252 lacks. If gcc were given TEMP as `C:\????\tmp`, the present check finds only bytes below 0x80 and passes. With the new check, `codePageFormOf` yields `????` for that name, `isToolSafe` finds it inside the value, and the failure says that the name was spelled by the code page, followed by `gcc: TEMP`. If TEMP is absent altogether, today's check sees an empty string and passes, whereas the new one fails with `gcc: no TEMP`.

The simplest alternative is to refuse any question mark. I prefer not to, because that makes a claim about all arguments of four different programs, and a question mark that has nothing to do with the folder would then fail the test. Searching for the folder's own name as the code page spells it ties the check to the mistake it is meant to catch. It also covers the case where some letters become similar Latin letters instead of question marks, since the test asks the system for the same conversion.

I also consider comparing each value with the expected short path, as is done for the working folder. That would need the exact layout of every tool's arguments and of the temporary folder, which is the builder's business and would make this test break on harmless changes. The ASCII question stays as the first half of `isToolSafe`, so nothing that fails today starts to pass.

On a system whose code page can spell one of the names, the converted form consists at least partly of bytes above 0x7F. A value holding those bytes already fails the ASCII half, so the search adds nothing there and does no harm. An empty converted name would be harmful, because `find` reports an empty string as present everywhere, so the test asserts that the name is not empty before using it. The buffer allows four bytes per UTF-16 unit, which is enough for the ANSI code pages, UTF-8 included.

An empty argument list is the same kind of empty success: the loop over `trace.args` would check nothing. Each trace records argv[0] first, so expecting at least one argument is safe with the program as it stands. The expectation that PATH, TEMP and TMP exist rests on the builder handing all three to its tools, which the present check already presumes by naming them. I use `EXPECT` in the loop, so one bad variable does not hide the findings for the remaining tools.

Since the correct builder never produces the bad spelling, the parameterised cases alone would not show that the sharper check can fail. A small separate test should pin that down with fixed strings: a path with a short name is accepted, the same path with four question marks is refused although `isAscii` accepts it, and a non-ASCII path is still refused. It can also confirm that converting `work` gives `work`, which holds in any ANSI code page and shows that the result carries no stray terminator.

@@ -1,5 +1,7 @@
 // Installation folders named in scripts the ANSI code page cannot spell:
 // every tool is handed the folders' short (8.3) forms, and the build works.
+// A name forced through the code page turns into question marks, which are
+// ASCII as well, so what a tool got is also searched for that spelling.
 // (Wine gives every existing folder an ASCII short name, so the message for
 // a volume without short names is checked on toolSafePath itself, with a
 // folder that has none.)
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -29,6 +32,24 @@
     return wideToUtf8(shortForm);
 }
 
+// The name as the ANSI code page spells it, the letters it lacks replaced:
+// often plain ASCII ("????" for four such letters), but not the folder's name.
+std::string codePageFormOf(const std::wstring& name) {
+    std::string form(name.size() * 4, '\0');
+    form.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), form.data(),
+                                                        static_cast<int>(form.size()), nullptr, nullptr)));
+    return form;
+}
+
+// Whether a tool can use text: ASCII, and without the folder's name as the code page spells it.
+::testing::AssertionResult isToolSafe(const std::string& text, const std::string& codePageName) {
+    if (!isAscii(text)) return ::testing::AssertionFailure() << "not ASCII: " << text << " ";
+    if (text.find(codePageName) != std::string::npos) {
+        return ::testing::AssertionFailure() << "spelled by the code page: " << text << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FolderName {
     const char* script;
     const wchar_t* name;
@@ -46,15 +67,20 @@
 
     const std::string shortRoot = shortFormOf(kit.root);
     ASSERT_FALSE(shortRoot.empty());
-    ASSERT_TRUE(isAscii(shortRoot)) << shortRoot;
+    const std::string codePageName = codePageFormOf(GetParam().name);
+    ASSERT_FALSE(codePageName.empty());
+    ASSERT_TRUE(isToolSafe(shortRoot, codePageName));
     size_t runs = 0;
     for (const char* stem : {"quorrix-game", "gcc", "g++", "python"}) {
         for (const Trace& trace : readTraces(programFolder(kit.root, stem), stem)) {
             ++runs;
             EXPECT_EQ(trace.cwd, shortRoot + "\\work") << stem;
-            for (const std::string& argument : trace.args) EXPECT_TRUE(isAscii(argument)) << stem << ": " << argument;
+            EXPECT_FALSE(trace.args.empty()) << stem;
+            for (const std::string& argument : trace.args) EXPECT_TRUE(isToolSafe(argument, codePageName)) << stem;
             for (const char* variable : {"PATH", "TEMP", "TMP"}) {
-                EXPECT_TRUE(isAscii(trace.envValue(variable).value_or(""))) << stem << ": " << variable;
+                const std::optional<std::string> value = trace.envValue(variable);
+                EXPECT_TRUE(value.has_value()) << stem << ": no " << variable;
+                EXPECT_TRUE(isToolSafe(value.value_or(""), codePageName)) << stem << ": " << variable;
             }
         }
     }
@@ -72,5 +98,16 @@
                                            FolderName{"Cyrillic", L"\u0418\u0433\u0440\u044B"}),
                          [](const ::testing::TestParamInfo<FolderName>& name) { return std::string(name.param.script); });
 
+// The check itself: the code page's question marks are ASCII, but no short form.
+TEST(BuilderFolderNameCheckTest, QuestionMarksAreNoShortForm) {
+    const std::string lost = "????";
+    const std::string spelledByCodePage = "C:\\QV-TES~1\\" + lost + "\\work";
+    EXPECT_TRUE(isAscii(spelledByCodePage));
+    EXPECT_FALSE(isToolSafe(spelledByCodePage, lost));
+    EXPECT_TRUE(isToolSafe("C:\\QV-TES~1\\ABCD~1\\work", lost));
+    EXPECT_FALSE(isToolSafe(wideToUtf8(L"C:\\\u0418\u0433\\work"), lost));
+    EXPECT_EQ(codePageFormOf(L"work"), "work");
+}
+
 }  // namespace
 }  // namespace quellmark::testing
